With a search active, the Today button does nothing when the event running now, or the next upcoming one, is not among the results, even if other results are running or still to come. Today should go by the events the list is showing: scroll to a shown event that is running now, otherwise to the next shown upcoming one. With no search, it should land where it does today.

scrollToToday chooses its target from fetchedEvents, the full list. It first asks runningEvent, then walks fetchedEvents for the first event whose start is after now, and in both cases it hands the event to scrollToEvent and returns. A search, however, rebuilds the sections in arrayOfMonths from its matches alone. scrollToEvent probably looks the row up in those sections, so an event that the search has left out has no row and the call ends quietly. scrollToToday then returns at once, so it never considers the matches that do have rows.

Take now as 1000 and three events: A from 900 to 1100, B from 1200 to 1300 and C from 1500 to 1600. If the search leaves only B and C, the present code picks A, which has no row, and nothing moves. Choosing from the shown events finds none running and scrolls to B. If A is absent altogether and the search leaves only C, the present loop stops at B and again nothing moves, whereas the new choice is C.

The candidates should therefore come from arrayOfMonths, flattened in section order, which keeps the order of the list. Checking whether the result of runningEvent has a row and otherwise moving on to upcoming events would be smaller, but it is wrong when two events overlap: a hidden running event would mask a shown one that is also running. Filtering inside runningEvent is no better, because it is public and answers for everything fetched, so its result should not depend on the search text. I prefer to move the selection rule into a file-local function, eventRunningAt, that takes a list and a time. runningEvent passes it fetchedEvents and scrollToToday passes it the shown events, so the rule exists once and the header does not change.

The rule has to give the same answers as before. Today an event counts as running when its start is not after its end, its start is at or before now and its end is at or after now. Among several, the first with now strictly before its end wins, otherwise the first running one. The existing search for a start after now within the running events can never succeed, since they all start at or before now. A single pass can return the first event that ends later and remember the first that ends exactly now as the fallback. Before anything is loaded, arrayOfMonths should be empty, so scrollToToday finds no candidate and does not need its own fetchedEvents check.

Tests should pin down a search that hides the running event but keeps an upcoming one, a search that hides the next event but keeps a later one, and two overlapping events with only the second shown. They should also confirm that runningEvent still returns the hidden event during a search, and that an event ending exactly now yields to one ending later. When every shown event is past, Today should still leave the list where it is.

@@ -46,6 +46,20 @@
 
 std::string localized(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
+// The first of the events running at `now`; one that ends exactly then only when no other runs on.
+NUVEventsListVC::Event eventRunningAt(const NUVEventsListVC::Events& events, std::int64_t now) {
+    NUVEventsListVC::Event endingNow;
+    for (const auto& event : events) {
+        const auto start = event->startDate();
+        const auto end = event->endDate();
+        // An event ending before it starts is not running.
+        if (!start || !end || *start > *end || *start > now || *end < now) continue;
+        if (now < *end) return event;
+        if (!endingNow) endingNow = event;
+    }
+    return endingNow;
+}
+
 // A centred message on the light background, the width of the list.
 std::shared_ptr<platform::View> buildMessageView(platform::LayoutBuilder& build, const char* labelOutlet) {
     auto root = build.makeTopLevel<platform::View>(platform::Rect{0, 0, 375, 600});
@@ -389,31 +403,19 @@
 
 NUVEventsListVC::Event NUVEventsListVC::runningEvent() const {
     if (!fetchedEvents) return nullptr;
+    return eventRunningAt(*fetchedEvents, NUVDateAdditions::currentTimeInMilliseconds());
+}
+
+void NUVEventsListVC::scrollToToday() {
+    // Among the events shown: a search may leave out the one running now or the next one.
+    Events shown;
+    for (const auto& month : arrayOfMonths) shown.insert(shown.end(), month.begin(), month.end());
     const std::int64_t now = NUVDateAdditions::currentTimeInMilliseconds();
-    Events running;
-    for (const auto& event : *fetchedEvents) {
-        const auto start = event->startDate();
-        const auto end = event->endDate();
-        // An event ending before it starts is not running.
-        if (start && end && *start <= *end && *start <= now && *end >= now) running.push_back(event);
-    }
-    if (running.empty()) return nullptr;
-    if (running.size() == 1) return running.front();
-    for (const auto& event : running)
-        if (*event->startDate() <= now && now < *event->endDate()) return event;
-    for (const auto& event : running)
-        if (*event->startDate() > now) return event;
-    return running.front();
-}
-
-void NUVEventsListVC::scrollToToday() {
-    if (auto running = runningEvent()) {
+    if (auto running = eventRunningAt(shown, now)) {
         scrollToEvent(running);
         return;
     }
-    if (!fetchedEvents) return;
-    const std::int64_t now = NUVDateAdditions::currentTimeInMilliseconds();
-    for (const auto& event : *fetchedEvents)
+    for (const auto& event : shown)
         if (auto start = event->startDate(); start && *start > now) {
             scrollToEvent(event);
             return;
